Operations on an already open file do not treat signals and very large offsets consistently. Reads and writes carry on after a signal, but a status query, a reopening for writing, a size change or the check for changed content fails or gives up. A read starting or reaching past the largest offset the system accepts reports an invalid argument, although a read past the end should return 0. Writes and sizes beyond that limit should be refused with EFBIG, before anything changes, instead of EINVAL. Computers should get the right answer in these cases; ordinary reads and writes stay as they are.

The methods that take a `FileDescriptor` talk to the kernel directly, and each one has its own idea of what can go wrong. `readFile` and `writeToFile` both loop and both test for `EINTR`. `statusOf`, `changedSince`, `reopenForWriting` and `truncateFile` each make their call once and accept whatever comes back. Nothing in those lines suggests that this difference is intended.

The difference has consequences. `ftruncate` and `open` are both documented to fail with `EINTR`, so `truncateFile` can return that number for a size change that would succeed if asked again. I know that the SMB commands treat any nonzero result of `truncateFile` as a failure, both when they empty a file and when they set an announced size, so a passing signal could end an otherwise sound copy.

`changedSince` is the quieter case. When its `statx` fails it returns false, and its comment says why: nothing shows a change, so the replace goes on. That is a reasonable answer when the status truly cannot be read. It is a poor one when the query was merely interrupted, because a second attempt could show that the size or the modification time has moved. Interruption of `statx` is rare on a local disk, but a shared retry costs nothing there.

The second problem is the conversion to `off_t`. Offsets and sizes arrive as `std::uint64_t`, and the code casts them without a check. With a 64-bit `off_t`, the largest usable value is 9223372036854775807, and anything above it turns negative. The kernel then answers `EINVAL`, which describes the cast and not the request.

For reads this contradicts the method's own comment, which says that an offset at or past the end returns 0 and not an error. Take a 100-byte span at offset 9223372036854775808. Today the cast makes the offset negative, `pread` fails, and the caller gets an error with `EINVAL`. No file can extend that far, so the correct answer is an ordinary end of file, with a count of 0.

An offset just below the limit has the same trouble. At 9223372036854775800 the offset itself is valid, but 100 bytes from there would run past the last offset, and Linux refuses such a range with `EINVAL` too. Checking the starting offset alone is therefore not enough. I want a small function that tells how much room is left after an offset: 7 bytes in this example, and 0 for an offset beyond the limit.

With that, `readFile` limits what it asks for to the smaller of the span's size and the room. In the first example it wants 0 bytes, never enters the loop and returns 0. In the second it asks `pread` for 7 bytes at a valid offset, and a file that ends earlier gives 0. The delegate is still told of the read first, since that call stays ahead of all this.

A write cannot be shortened in the same way, because a partial count would suggest that the rest may follow. If the data does not fit in the room, `writeToFile` should refuse it before the first `pwrite`. `EFBIG` is the right number, as it is what `pwrite` and `ftruncate` are documented to give for a file that would grow too large. A 100-byte write at 9223372036854775800 thus changes from `EINVAL` to `EFBIG`, and the file is untouched. An empty write at any offset still returns 0, because a size of 0 never exceeds the room.

`truncateFile` gets the matching check: a size of 9223372036854775808 returns `EFBIG` without a system call, while a size of exactly 9223372036854775807 still goes to `ftruncate`, so the file system decides. The limit should come from `std::numeric_limits<off_t>` rather than from a literal, so that it follows the type used in the cast. How the SMB layer translates `EFBIG` for the computer still has to be checked; it probably falls under its general handling of system errors.

For the retries I could copy the `EINTR` test into the four methods that lack it, but that would leave six separate versions of one rule. I prefer a small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It fits `int` and `ssize_t` results alike and leaves `errno` untouched after any other failure. Repeating is safe here: an interrupted `pread` or `pwrite` has moved nothing when it reports `EINTR`, and setting the same size twice is harmless.

The two transfer loops then become one. They differ only in the system call and in the meaning of a zero result: for a read it is the end of the file, for a write it is a failure reported as `EIO`. The shared loop can stop at zero and return the short count, and `writeToFile` can turn a short count into `EIO`. With 65536 bytes wanted and 10000 left in the file, a read still receives 10000, then 0, and returns 10000. An error after some progress still drops the count, as it does now.

The status query also deserves one home. `statusOf` and `changedSince` call `statx` with nearly the same arguments, and only the creation time is missing from the second. Asking for it there as well does no harm, since the comparison looks at size and modification time alone. If the shared function returns `kit::Expected`, `openFileForReading` no longer has to read `errno` after `statusOf` has returned. That works today, but only because nothing in between disturbs `errno`. `statusOf` itself keeps its optional result, so its callers see no new type.

All of this can live in the anonymous namespace, which matters because the public declarations should not move. `reopenForWriting` keeps its flags and its path through `/proc/self/fd/`; only its `open` goes through the retry. The open by path in `openFileForReading` goes through `VolumeFiles`, so interruption there is that class's own affair and I leave it alone. The comment at the top of the file should state the common rule, since it already explains how descriptor calls work.

A test should pin down the limits with a small real file: reads at 9223372036854775808 and at 9223372036854775800 both return 0, writes of 100 bytes at those offsets fail with `EFBIG` and leave size and content as they were, and an empty write there returns 0. `truncateFile` with 9223372036854775808 returns `EFBIG` and keeps the size. An ordinary read across the end of the file should still give the short count, and an ordinary write the full one. Interruption is hard to provoke reliably on a local disk, so I would rely on the shared retry being simple enough to check by reading.

@@ -3,16 +3,19 @@
  * structure, listings and permission questions go to the delegate, mostly with the volume key.
  * Status queries and opens by path have the delegate translate the path first, then work on the
  * disk path through the volume's own file access. Calls that take an open descriptor use the
- * system calls on it directly, so they follow the file rather than its name. Because writeToFile
- * and truncateFile are static and know no delegate, a write is reported separately, through
- * fileWritten and closeFileAtPath.
+ * system calls on it directly, so they follow the file rather than its name. Those calls share one
+ * treatment: a call interrupted by a signal is made again, and an offset or size that off_t cannot
+ * hold never reaches the system. Because writeToFile and truncateFile are static and know no
+ * delegate, a write is reported separately, through fileWritten and closeFileAtPath.
  */
 #include "app/sharing/smb/SmbFileSystem.h"
 
 #include "app/sharing/volume/VolumePaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,6 +40,61 @@
     stat.changed = timeOf(status.stx_ctime);
     stat.created = timeOf(VolumeFiles::creationTime(status));
     return stat;
+}
+
+// The last offset a system call takes. Offsets and sizes come in as unsigned 64-bit numbers, and
+// one above this would turn into another number, mostly a negative one, when cast to off_t.
+constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How many bytes fit between `offset` and the last offset; 0 for an offset beyond it.
+std::uint64_t roomAfter(std::uint64_t offset)
+{
+    return offset < kLastOffset ? kLastOffset - offset : 0;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// call's own, and after a negative one errno still holds the reason.
+template <typename Call> auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of an open file, or why the system did not tell it.
+kit::Expected<SmbFileSystem::FileStat> openFileStat(const FileDescriptor& file)
+{
+    struct statx status { };
+    // The empty name with AT_EMPTY_PATH makes statx examine the descriptor itself, so renaming the
+    // file makes no difference. The creation time is outside the basic set and has to be asked for
+    // with STATX_BTIME.
+    const int result = uninterrupted(
+        [&] { return statx(file.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status); });
+    if (result != 0)
+        return kit::Unexpected(VolumeFiles::posixError(errno));
+    return fileStatOf(status);
+}
+
+// Moves `wanted` bytes at `offset`, in as many steps as the system makes of them. `step` gets the
+// count moved so far, the count still missing and the offset to go on at, and answers as pread and
+// pwrite do. The count returned is short only when a step moved nothing; what that means is for the
+// caller to say. An error drops the count of the earlier steps: the caller gets the error alone.
+// The caller makes sure that `wanted` fits in the room after `offset`.
+template <typename Step>
+kit::Expected<std::size_t> transferWhole(std::size_t wanted, std::uint64_t offset, const Step& step)
+{
+    std::size_t done = 0;
+    while (done < wanted) {
+        const ssize_t moved
+            = uninterrupted([&] { return step(done, wanted - done, static_cast<off_t>(offset + done)); });
+        if (moved < 0)
+            return kit::Unexpected(VolumeFiles::posixError(errno));
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
 }
 
 // A null `writer` and a descriptor whose identity cannot be read both come out as no file, so the
@@ -116,13 +174,9 @@
 
 std::optional<SmbFileSystem::FileStat> SmbFileSystem::statusOf(const FileDescriptor& file)
 {
-    struct statx status { };
-    // The empty name with AT_EMPTY_PATH makes statx examine the descriptor itself, so renaming the
-    // file makes no difference. The creation time is outside the basic set and has to be asked for
-    // with STATX_BTIME.
-    if (statx(file.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
-        return std::nullopt;
-    return fileStatOf(status);
+    // The reason of a failure ends here; openFileForReading, which passes it on, asks directly.
+    const auto stat = openFileStat(file);
+    return stat ? std::optional(*stat) : std::nullopt;
 }
 
 kit::Expected<SmbFileSystem::ReadableFile> SmbFileSystem::openFileForReading(const std::string& path) const
@@ -135,9 +189,9 @@
         return kit::Unexpected(file.error());
     // The status comes from the descriptor, not from the path again: were the name replaced after
     // the open, a second lookup could pair one file's size with another's content.
-    const auto stat = statusOf(*file);
+    const auto stat = openFileStat(*file);
     if (!stat)
-        return kit::Unexpected(VolumeFiles::posixError(errno));
+        return kit::Unexpected(stat.error());
     return ReadableFile { std::move(*file), *stat };
 }
 
@@ -147,24 +201,15 @@
     // The delegate hears of the read before it happens, so it is told even when the read then
     // fails or finds nothing.
     delegate.readFileAtPath(path);
-    std::size_t done = 0;
-    // One pread may return less than asked, so the loop goes on until the span is full or the file
+    // No file reaches past the last offset, so what the span asks for beyond it is left out, like
+    // anything else after the file's end. Asked of the system, it would fail the whole read.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), roomAfter(offset)));
+    // One pread may return less than asked, so the transfer goes on until it has all or the file
     // ends. With 65536 bytes wanted and 10000 left in the file, the first call gives 10000, the
     // second gives 0, and 10000 is returned. An offset at or past the end returns 0, not an error.
-    while (done < into.size()) {
-        const ssize_t got
-            = pread(file.get(), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // An error drops the count of what was already read in earlier rounds; the caller gets the
-        // error alone.
-        if (got < 0)
-            return kit::Unexpected(VolumeFiles::posixError(errno));
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return transferWhole(wanted, offset, [&](std::size_t done, std::size_t left, off_t at) {
+        return pread(file.get(), into.data() + done, left, at);
+    });
 }
 
 kit::Expected<FileDescriptor> SmbFileSystem::reopenForWriting(const FileDescriptor& opened)
@@ -174,7 +219,7 @@
     // Opening the link makes a new open file description with its own access mode; duplicating the
     // descriptor would keep the read-only one. Permissions are checked anew, so this can fail
     // although `opened` is valid.
-    FileDescriptor file(::open(self.c_str(), O_WRONLY | O_CLOEXEC));
+    FileDescriptor file(uninterrupted([&] { return ::open(self.c_str(), O_WRONLY | O_CLOEXEC); }));
     if (!file.valid())
         return kit::Unexpected(VolumeFiles::posixError(errno));
     return file;
@@ -183,20 +228,19 @@
 kit::Expected<std::size_t> SmbFileSystem::writeToFile(
     const FileDescriptor& file, std::uint64_t offset, std::span<const std::uint8_t> data)
 {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t put
-            = pwrite(file.get(), data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A pwrite that takes nothing would make the loop spin forever, so it ends as EIO; errno
-        // is not set in that case. After a failure, bytes from earlier rounds may already be in
-        // the file.
-        if (put <= 0)
-            return kit::Unexpected(VolumeFiles::posixError(put < 0 ? errno : EIO));
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+    // Unlike a read, a write is not shortened to what fits: it is refused whole, before its first
+    // byte, so the file stays as it was. Empty data fits at any offset.
+    if (data.size() > roomAfter(offset))
+        return kit::Unexpected(VolumeFiles::posixError(EFBIG));
+    // After a failure from here on, bytes from earlier steps may already be in the file.
+    auto written = transferWhole(data.size(), offset, [&](std::size_t done, std::size_t left, off_t at) {
+        return pwrite(file.get(), data.data() + done, left, at);
+    });
+    // A pwrite that takes nothing ends the transfer short. The system gives no reason for it in
+    // errno, so it is told as EIO.
+    if (written && *written < data.size())
+        return kit::Unexpected(VolumeFiles::posixError(EIO));
+    return written;
 }
 
 void SmbFileSystem::fileWritten(const std::string& path)
@@ -209,21 +253,25 @@
 // nanoseconds alone.
 bool SmbFileSystem::changedSince(const FileDescriptor& file, const FileStat& then)
 {
-    struct statx status { };
-    if (statx(file.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0)
+    const auto now = openFileStat(file);
+    if (!now)
         return false; // nothing shows a change: the replace goes on as asked
-    const auto now = fileStatOf(status);
     // The content's time, not the status change's: the computer setting the file's attributes or
     // extended attributes itself between its open and its first write does not undo its replace.
-    return now.size != then.size || now.modified.tv_sec != then.modified.tv_sec
-        || now.modified.tv_nsec != then.modified.tv_nsec;
+    return now->size != then.size || now->modified.tv_sec != then.modified.tv_sec
+        || now->modified.tv_nsec != then.modified.tv_nsec;
 }
 
 // Shrinking discards what lies beyond `size`; growing adds bytes that read as zero. The delegate
 // is not told from here.
 int SmbFileSystem::truncateFile(const FileDescriptor& file, std::uint64_t size)
 {
-    return ftruncate(file.get(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // The same answer as for a write that would end beyond the last offset. A size up to it goes to
+    // the file system, which may have a lower limit of its own.
+    if (size > kLastOffset)
+        return EFBIG;
+    const int result = uninterrupted([&] { return ftruncate(file.get(), static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
 }
 
 // An empty result means either that the file's identity could not be read or that the delegate
